Filling a struct field or a dynamic entity field from native code takes one value off the stack but forgets every value pushed before it. A native that pushes its own result first and then fills a field therefore ends with that result on the stack but counted as absent. Earlier pushed values should stay counted, and filling with a single pending value should behave as it does today.

Scr_SetStructField and Scr_SetDynamicEntityField both hand the top value to SetVariableValue and step nativeTop down by one slot, then assign 0 to resultCount. The pop covers one value, but the assignment discards the count of all of them. The two agree only when exactly one value is pending, and the comment in Scr_SetStructField states that as a precondition. resultCount is the number of values the running native pushed, so once it disagrees with nativeTop, the interpreter probably treats the native as having returned nothing and leaves a stray value behind.

The precondition is awkward because building a struct is a natural use of these calls. Suppose nativeTop is at slot 10 with resultCount 0, and a native pushes a struct and then the int 5. The top is now slot 12 and resultCount is 2. Filling the field today moves the top to slot 11, where the struct still sits, but sets resultCount to 0. With the new code the top is also slot 11 and resultCount is 1, so the struct is still the native's result. With one pending value, the count goes from 1 to 0 in both versions, so code that pushes a value and immediately fills a field gets the same outcome.

The fix is to lower resultCount by one, matching the single slot popped. I could do that separately in each function, but both perform the same pop and had the same mistake, so I prefer one internal helper, PopResultIntoField, next to PushValue. It takes the parent object and the field name, which is all that differs once the entity id has been looked up. Saving the count before the call and restoring it less one afterwards would also work, but it would be a roundabout way to express a decrement.

The helper fetches the field's variable first, then pops the slot and lowers the count, and only then calls SetVariableValue. If GetVariable raises an error, the value is still on the stack and still counted. When SetVariableValue runs, nativeTop and resultCount already agree. The popped slot stays readable because nothing is pushed in between, and its reference still moves into the field, so no release is needed. One consequence is that a call with no pending value would now wrap the unsigned count, but such a call already pops a slot that does not belong to it. It still has to be checked that no code enters with a leftover count and relies on the reset to 0.

A test should push a struct, push a value, fill a field of that struct, and then check that resultCount is 1 and the struct is on top. Filling a second field the same way should leave the count at 1 again. The dynamic entity field needs the same check with an unrelated result pending below the value. A case with a single value should confirm that the count ends at 0 and nativeTop returns to where it was before the push.

@@ -59,6 +59,18 @@
   VariableValue *slot = PushResult();
   slot->type = type;
   slot->u = u;
+}
+
+// Moves the newest pushed value into a field of parentId. The value's reference goes with it, so
+// the slot is popped without a release. Values pushed earlier stay on the stack and stay counted:
+// with a struct and then an int pending, the int fills the field and the struct is still a result.
+void PopResultIntoField(unsigned int parentId, unsigned int fieldname) {
+  // The field is fetched while the value is still counted. Both the stack and the count are then
+  // settled before SetVariableValue runs.
+  const unsigned int fieldId = GetVariable(parentId, fieldname);
+  VariableValue *value = gScrVmPub.nativeTop--;
+  --gScrVmPub.resultCount;
+  SetVariableValue(fieldId, value);
 }
 
 }  // namespace
@@ -526,15 +538,10 @@
 
 // ---- Fields from outside ----
 
-void Scr_SetStructField(unsigned int structId, unsigned int fieldname) {
-  // The value's reference moves into the field, so the slot is popped without a release. Exactly
-  // one value may be pending, as resultCount is then set to 0.
-  SetVariableValue(GetVariable(structId, fieldname), gScrVmPub.nativeTop--);
-  gScrVmPub.resultCount = 0;
-}
+// Both calls use up one value, the newest. A native may already have results of its own pending
+// below it, such as the struct whose fields it fills.
+void Scr_SetStructField(unsigned int structId, unsigned int fieldname) { PopResultIntoField(structId, fieldname); }
 
 void Scr_SetDynamicEntityField(int entnum, unsigned int classnum, unsigned int fieldname) {
-  const unsigned int entId = Scr_GetEntityId(entnum, classnum);
-  SetVariableValue(GetVariable(entId, fieldname), gScrVmPub.nativeTop--);
-  gScrVmPub.resultCount = 0;
-}
+  PopResultIntoField(Scr_GetEntityId(entnum, classnum), fieldname);
+}
